When a connector command ends on a failure that carries no text of its own, the caller is told only that an unknown failure happened, or gets a blank message. With several connectors in use, an error message stored or shown away from its call cannot be traced to an operation or a connector. For such failures the internal error should say which operation was running and on which connector id, in every command that takes an id. Failures that do carry text, refused ids and errors the adapter itself returns must read exactly as they do today.

Every command that takes a connector id goes through with_connector, which hands a body to run_blocking. The body looks the id up with require_enabled_connector and then calls the operation on the adapter. It catches nothing itself, so anything thrown by the lookup or by the operation travels straight out to run_blocking, which turns it into an internal task error.

run_blocking is a general helper that accepts any body, so it knows neither the connector nor the operation. For a std::exception it passes on what(), and for anything else it can only pass the fixed words "unknown failure". That is reasonable for the helper, but with_connector holds the connector id at that moment and lets it go to waste.

Take connector_connect with the id "mail" and an adapter that throws the integer 7. Today the caller receives "internal task error: unknown failure". connector_sync on another connector that throws a similar value gives the same text, so the two errors cannot be told apart once they are separated from their calls. An adapter that throws std::runtime_error with a blank message is worse off, because the caller then gets "internal task error: " and nothing after it.

Both cases have one cause: the failure brings no text of its own. I treat them as one case and give them one wording, built in a small helper named textless_failure. For the connect example the caller will receive: internal task error: unknown failure during connect of connector "mail". The blank runtime_error gives the same sentence. The opening words stay the ones used today for a failure of unknown type, so a reader who looks for "unknown failure" still finds them.

I considered adding the operation and the id to every thrown failure. A std::runtime_error with the text "boom" would then no longer read "internal task error: boom", although run_blocking is documented to answer its prefix and the failure's text. Callers may well show or compare that wording, and such a failure already says something useful. So I leave failures with text alone and fill in only the ones that say nothing.

Doing the work inside run_blocking is the other obvious place, but it would need the id and the operation name as extra arguments, and its contract is broader than connectors. with_connector is the one point that all the id-taking commands share and where the id is in scope. Keeping the handling there leaves the declared signatures as they are, so no caller has to change.

What with_connector does not know is the name of the operation, because it receives only a callable. A lambda has no readable name to derive, so each command has to supply one. I add a std::string_view parameter before the operation, and each command passes a literal: "status check", "health check", "connect", "restore", "sync" or "disconnect". I give the parameter no default, so that a command added later cannot forget the name without the compiler objecting.

The try block has to cover the lookup as well as the operation. require_enabled_connector reads the adapter's manifest, and that call could probably throw just as connect can. If only the operation were covered, a textless failure during the lookup would still give the old message. The wording stays true in both cases, because the lookup is part of carrying out the named operation on that id.

The order of handling matters. In the std::exception handler I first check whether what() starts with the terminating null character. If it does not, a bare throw passes the same exception object on to run_blocking, which words it as it does now. I avoid throwing a copy, since copying through the base class would lose the derived type and its text. The catch-all handler needs no such check, because a value that is not a std::exception offers no standard way to read a message.

Ordinary refusals are not touched. An unknown or disabled id comes back from the lookup as an error value, and with_connector returns it as std::unexpected without any exception. The same holds when connect, try_restore, sync or disconnect returns an error itself: the value goes out through the normal return. If building the longer message runs out of memory, the resulting std::bad_alloc leaves the handler and still ends in run_blocking, so the command answers an error in that case too.

The lifetimes are simple. operation_name refers to a string literal and connector_id to the command's own parameter, and run_blocking calls the body before it returns, so capturing both by reference is safe. The helper passes the finished text to internal_task_error as a C string, which is the form that function already receives from what(). The id is placed between quotation marks exactly as it was passed, so the message matches what the caller typed.

Tests should use a fake adapter that throws on demand. One that throws an integer should pin the complete message for each of the six commands, since a name passed to the wrong command would otherwise go unnoticed. One that throws a blank std::runtime_error should give the same sentence, and one that throws "boom" should still give "internal task error: boom". A fake whose manifest throws an integer covers the lookup. It still has to be checked whether any client compares the bare "unknown failure" message for equality, because that text becomes longer.

@@ -14,23 +14,50 @@
 
 namespace {
 
-// Resolves the id on the worker and calls one operation of the adapter.
+// The error for a failure that brings no text of its own: it is not a std::exception, or its
+// what() is blank. The opening words are the ones run_blocking uses for a failure of unknown
+// type; the operation and the connector id follow them.
+error::ConnectorError textless_failure(std::string_view operation_name,
+                                       std::string_view connector_id) {
+    std::string text = "unknown failure during ";
+    text += operation_name;
+    text += " of connector \"";
+    text += connector_id;
+    text += "\"";
+    return error::internal_task_error(text.c_str());
+}
+
+// Resolves the id on the worker and calls one operation of the adapter. `operation_name` is the
+// wording for that operation in the error of a failure without text; it has no default, so that
+// each command has to supply one.
 template <typename Operation>
 auto with_connector(const ConnectorRegistryState& state, const std::string& connector_id,
-                    Operation operation)
+                    std::string_view operation_name, Operation operation)
     -> std::invoke_result_t<Operation&, const adapter::ConnectorAdapter&> {
     // The body captures by reference, which holds because run_blocking calls it before returning.
     // Its return type is spelled out since it returns both std::unexpected and the operation's
     // result, which deduction could not unite.
     return run_blocking(
         [&]() -> std::invoke_result_t<Operation&, const adapter::ConnectorAdapter&> {
-            auto connector = require_enabled_connector(*state.registry, connector_id);
-            if (!connector) {
-                return std::unexpected(std::move(connector).error());
+            // The lookup is inside the try as well, because it calls into the adapter for the
+            // manifest.
+            try {
+                auto connector = require_enabled_connector(*state.registry, connector_id);
+                if (!connector) {
+                    return std::unexpected(std::move(connector).error());
+                }
+                // The first star opens the Result, the second follows the adapter pointer;
+                // neither is reached unless the lookup succeeded.
+                return operation(**connector);
+            } catch (const std::exception& failure) {
+                // A failure with text goes on as it is to run_blocking, which words the error.
+                if (*failure.what() != '\0') {
+                    throw;
+                }
+                return std::unexpected(textless_failure(operation_name, connector_id));
+            } catch (...) {
+                return std::unexpected(textless_failure(operation_name, connector_id));
             }
-            // The first star opens the Result, the second follows the adapter pointer; neither is
-            // reached unless the lookup succeeded.
-            return operation(**connector);
         });
 }
 
@@ -75,7 +102,7 @@
     // an expected type to carry lookup errors. The whole health report is fetched for this one
     // field.
     return with_connector(
-        registry, connector_id,
+        registry, connector_id, "status check",
         [](const adapter::ConnectorAdapter& c) -> Result<connector_core::sync::SyncState> {
             return c.health().connection_state;
         });
@@ -84,7 +111,7 @@
 Result<connector_core::health::ConnectorHealth> connector_health(
     std::string connector_id, const ConnectorRegistryState& registry) {
     return with_connector(
-        registry, connector_id,
+        registry, connector_id, "health check",
         [](const adapter::ConnectorAdapter& c) -> Result<connector_core::health::ConnectorHealth> {
             return c.health();
         });
@@ -92,25 +119,25 @@
 
 Result<adapter::ConnectorState> connector_connect(std::string connector_id,
                                                   const ConnectorRegistryState& registry) {
-    return with_connector(registry, connector_id,
+    return with_connector(registry, connector_id, "connect",
                           [](const adapter::ConnectorAdapter& c) { return c.connect(); });
 }
 
 Result<adapter::ConnectorState> connector_restore(std::string connector_id,
                                                   const ConnectorRegistryState& registry) {
-    return with_connector(registry, connector_id,
+    return with_connector(registry, connector_id, "restore",
                           [](const adapter::ConnectorAdapter& c) { return c.try_restore(); });
 }
 
 Result<connector_core::sync::SyncResult> connector_sync(std::string connector_id,
                                                         const ConnectorRegistryState& registry) {
-    return with_connector(registry, connector_id,
+    return with_connector(registry, connector_id, "sync",
                           [](const adapter::ConnectorAdapter& c) { return c.sync(); });
 }
 
 Result<void> connector_disconnect(std::string connector_id,
                                   const ConnectorRegistryState& registry) {
-    return with_connector(registry, connector_id,
+    return with_connector(registry, connector_id, "disconnect",
                           [](const adapter::ConnectorAdapter& c) { return c.disconnect(); });
 }
 
